When a promise about Base64 decoding breaks, the fuzz target says only which promise it was. `Decode` checks the input, the input without its skipped bytes and the re-encoded text, yet its messages are the same for all three. The mode and the differing values are missing too, so the kept input has to be debugged before anything is known. For the checks inside `Decode`, and for those that compare two decodings, a failure should name the text, the mode and the sizes or positions that disagree. Where bytes differ, it should also say where. What passes today must still pass.

`Decode` is the core of this fuzz target. It counts, decodes into a buffer of exactly the counted size, tries a buffer one byte short, and compares the result with `Base64DecodeToBuffer`. Each promise goes through `FuzzEntries::Check`, which takes a condition and a fixed string and ends the process with that string on standard error. The fixed string is therefore everything the person reading the crash gets, apart from the input itself.

The weakness is that `Decode` runs on more than one text. It runs on the input in the mode picked by the first byte, on `kept` in strict mode, and on the freshly encoded text, again in strict mode. If the message is "decoding and counting give the same result", I can't tell whether the input broke the promise or a text derived from it. Those cases point at different things: a lenient mode in the first, plain strict decoding or even the encoder in the last.

The values are lost as well. Suppose the input is "QUJD" in strict mode and a broken decoder counts 3 bytes but decodes 2. Today the message is just "decoding and counting give the same result". With the change it reads "the input (strict): decoding and counting give the same result: 2 against 3". That already shows that decoding stopped one byte early, without a debugger.

`Check` is declared in the shared header and the other fuzz entries use it too, so I leave its signature alone. It accepts any `const char*`, so a message composed in this file can go through it. The composition belongs in the anonymous namespace here, because the text name and the Base64 mode only mean something to this entry.

The message must not be composed on every call. A fuzzer runs this function continuously, and concatenating strings for checks that pass would be pure waste. So the new helpers test the condition first, and only on a failure does `Fail` build the string and call `FuzzEntries::Check` with false. The string is a local variable that outlives that call, so the pointer stays valid while the message is printed.

For sizes and positions I pass the condition separately from the two values instead of always testing equality. "A failure points into the text" is a less-than comparison between `d.errPos` and `text.size()`, and two other checks apply only to a failure or only to a success. Keeping the conditions exactly as they are written means the promises don't change. The wording "against" fits both kinds of comparison, whereas "expected" would be wrong for the bound.

`BASE64_FAILED` is the largest `size_t`, and printing it as a number would give a long string of digits that the reader has to recognise. It stands both for a failed result and for an error position that was never set. I show it as "none", which reads sensibly in either role: a result of "none against 3" is a failure where 3 bytes were due, and a position of "7 against none" is a success that wrote to `errPos` anyway.

Byte comparisons need something else, because the sizes alone can mislead. If the buffer holds "ABD" where the decoded bytes are "ABC", both sizes are 3 and a message with sizes only looks like a contradiction. So the helper for bytes also gives the zero-based index of the first difference, and this example ends with "3 bytes against 3, different from byte 2 on". When one string is a prefix of the other, the scan stops at the shorter size, which is where they part. I don't print the bytes themselves, since they can be arbitrary and the input is kept anyway.

`Same` combines two questions, whether the results match and whether the bytes match, and reduces them to one bool. With separate helpers for sizes and bytes it no longer has a purpose, so it goes. The lenient comparison then checks the results first and the bytes second, under the same promise text. Together the two checks accept and reject exactly what `Same` did. The round trip at the end is split in the same way, with the result first, so that a refused encoding shows up as "none" and not as a missing byte string.

The mode name comes from a small array indexed by the enum value. The enum fixes its values as 0, 1 and 2, and the entry picks the mode with `data[0] % 3`, so the index is always in range. A `switch` would be longer and need a fallback that can't be reached. The comparison without a length names its text as "the input up to its first zero byte", because that text may be shorter than the input.

Some checks stay on plain `Check`. The refusal of an invalid byte while skipping white space is always about the input and names the mode in its own words, and the encoder's check for a short buffer involves no decoding mode. Adding the new details there would mostly repeat what those messages already say. The first clause of each message changes for the converted checks, so anything that matched standard error from its start would notice. The promise text is still present word for word, and I don't expect any such matching, though a search for it is worthwhile.

No passing input should behave differently, so the kept regression inputs remain the right test, and they need no new expectations. To confirm the messages, I would break a condition locally for each text name and for one byte comparison, and read what appears on standard error. The things to look at are "none" instead of a huge number, the right mode next to "the input without the skipped bytes", and an index that matches the byte that was altered.

@@ -19,7 +19,39 @@
     std::string bytes;
 };
 
-Decoded Decode(const std::string& text, Base64DecodeMode mode)
+// The decoding modes by their values, as the messages name them.
+const char* const modeNames[] = {"strict", "skipping white space", "relaxed"};
+
+// Ends the process with the broken promise, the text it was broken on, the
+// mode that text was decoded in and the values that disagree. Called only on
+// a failure, so that a check that holds puts no message together.
+void Fail(const char* what, const char* which, Base64DecodeMode mode, const std::string& detail)
+{
+    const std::string message = std::string(which) + " (" + modeNames[mode] + "): " + what + ": " + detail;
+    FuzzEntries::Check(false, message.c_str());
+}
+
+void CheckSizes(bool ok, const char* what, const char* which, Base64DecodeMode mode, size_t value, size_t other)
+{
+    const auto shown = [](size_t size) { return size == BASE64_FAILED ? "none" : std::to_string(size); };
+    if (!ok)
+        Fail(what, which, mode, shown(value) + " against " + shown(other));
+}
+
+void CheckBytes(const char* what, const char* which, Base64DecodeMode mode, const std::string& bytes,
+                const std::string& other)
+{
+    if (bytes == other)
+        return;
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at])
+        ++at;
+    Fail(what, which, mode, std::to_string(bytes.size()) + " bytes against " + std::to_string(other.size()) +
+                                ", different from byte " + std::to_string(at) + " on");
+}
+
+// `which` names the text in the messages.
+Decoded Decode(const std::string& text, Base64DecodeMode mode, const char* which)
 {
     Decoded d{0, BASE64_FAILED, {}};
     const size_t count = Base64Decode(nullptr, 0, text.data(), text.size(), mode, &d.errPos);
@@ -30,29 +62,25 @@
     const size_t room = count == BASE64_FAILED ? text.size() : count;
     std::unique_ptr<char[]> out(new char[room + (room == 0)]);
     d.result = Base64Decode(out.get(), room, text.data(), text.size(), mode, &errPos);
-    FuzzEntries::Check(d.result == count, "decoding and counting give the same result");
-    FuzzEntries::Check(count != BASE64_FAILED || errPos == d.errPos, "decoding and counting fail at the same place");
-    FuzzEntries::Check(count == BASE64_FAILED || d.errPos == BASE64_FAILED, "a success leaves the error position alone");
+    CheckSizes(d.result == count, "decoding and counting give the same result", which, mode, d.result, count);
+    CheckSizes(count != BASE64_FAILED || errPos == d.errPos, "decoding and counting fail at the same place", which,
+               mode, errPos, d.errPos);
+    CheckSizes(count == BASE64_FAILED || d.errPos == BASE64_FAILED, "a success leaves the error position alone", which,
+               mode, d.errPos, BASE64_FAILED);
     if (count == BASE64_FAILED) {
-        FuzzEntries::Check(d.errPos < text.size(), "a failure points into the text");
+        CheckSizes(d.errPos < text.size(), "a failure points into the text", which, mode, d.errPos, text.size());
         return d;
     }
     d.bytes.assign(out.get(), count);
     if (count > 0) {
         std::unique_ptr<char[]> shortOut(new char[count - 1 + (count == 1)]);
-        FuzzEntries::Check(Base64Decode(shortOut.get(), count - 1, text.data(), text.size(), mode) ==
-                               BASE64_FAILED,
-                           "a buffer one byte short is refused");
+        const size_t refused = Base64Decode(shortOut.get(), count - 1, text.data(), text.size(), mode);
+        CheckSizes(refused == BASE64_FAILED, "a buffer one byte short is refused", which, mode, refused, BASE64_FAILED);
     }
     const wxMemoryBuffer buffer = Base64DecodeToBuffer(text.data(), text.size(), mode);
-    FuzzEntries::Check(std::string(static_cast<const char*>(buffer.GetData()), buffer.GetDataLen()) == d.bytes,
-                       "the buffer holds the decoded bytes");
+    CheckBytes("the buffer holds the decoded bytes", which, mode,
+               std::string(static_cast<const char*>(buffer.GetData()), buffer.GetDataLen()), d.bytes);
     return d;
-}
-
-bool Same(const Decoded& a, const Decoded& b)
-{
-    return a.result == b.result && a.bytes == b.bytes;
 }
 }
 
@@ -64,7 +92,7 @@
         return;
     const auto mode = static_cast<Base64DecodeMode>(data[0] % 3);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const Decoded decoded = Decode(text, mode);
+    const Decoded decoded = Decode(text, mode, "the input");
 
     // What the lenient modes skip, taken out by hand.
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
@@ -83,8 +111,12 @@
             splitPad = splitPad || (i > 0 && text[i - 1] == '=');
         }
     }
-    if (!splitPad && (mode == BASE64_DECODE_RELAXED || (mode == BASE64_DECODE_SKIP_WS && !invalid)))
-        Check(Same(decoded, Decode(kept, BASE64_DECODE_STRICT)), "a lenient mode decodes as strict without the skipped bytes");
+    if (!splitPad && (mode == BASE64_DECODE_RELAXED || (mode == BASE64_DECODE_SKIP_WS && !invalid))) {
+        const char* what = "a lenient mode decodes as strict without the skipped bytes";
+        const Decoded strict = Decode(kept, BASE64_DECODE_STRICT, "the input without the skipped bytes");
+        CheckSizes(decoded.result == strict.result, what, "the input", mode, decoded.result, strict.result);
+        CheckBytes(what, "the input", mode, decoded.bytes, strict.bytes);
+    }
     if (mode == BASE64_DECODE_SKIP_WS && invalid)
         Check(decoded.result == BASE64_FAILED, "skipping white space refuses an invalid byte");
     if (mode == BASE64_DECODE_STRICT && kept.size() != text.size())
@@ -93,8 +125,9 @@
     // Up to the first zero byte when no length is given.
     const std::string terminated = text.c_str();
     const size_t untilZero = Base64Decode(nullptr, 0, terminated.c_str(), BASE64_FAILED, mode);
-    Check(untilZero == Base64Decode(nullptr, 0, terminated.data(), terminated.size(), mode),
-          "no length means up to the first zero byte");
+    const size_t withLength = Base64Decode(nullptr, 0, terminated.data(), terminated.size(), mode);
+    CheckSizes(untilZero == withLength, "no length means up to the first zero byte",
+               "the input up to its first zero byte", mode, untilZero, withLength);
 
     if (decoded.result == BASE64_FAILED)
         return;
@@ -108,7 +141,10 @@
         Check(Base64Encode(shortEncoded.get(), length - 1, bytes.data(), bytes.size()) == BASE64_FAILED,
               "encoding refuses a buffer one character short");
     }
-    const Decoded again = Decode(std::string(encoded.get(), length), BASE64_DECODE_STRICT);
-    Check(again.bytes == bytes && again.result == bytes.size(), "encoded bytes decode to themselves");
+    const char* what = "encoded bytes decode to themselves";
+    const char* which = "the text encoded again";
+    const Decoded again = Decode(std::string(encoded.get(), length), BASE64_DECODE_STRICT, which);
+    CheckSizes(again.result == bytes.size(), what, which, BASE64_DECODE_STRICT, again.result, bytes.size());
+    CheckBytes(what, which, BASE64_DECODE_STRICT, again.bytes, bytes);
 }
 }
